ztNodeUtils::replaceChild can mark a node that is already destroyed. This happens when the replacement comes from deeper inside the replaced branch, for example a grandchild that takes its grandparent's place. If nothing else holds that branch, it goes away during the replacement, and the replacement's former parent goes with it, yet that parent is still marked afterwards. Hoisting a node out of its branch should be safe at any depth. Both parents should be marked while they are alive, with the replaced node still excepted, and an otherwise unreferenced branch should still be gone when the call returns.

replaceChild copies four pointers up front: `below`, `replaced`, `moved` and `before`, the last being the parent that the replacement has before the call. It then calls `below->replaceChild(replaced, moved)` and, if `moved->parent` is now `below`, hands `before` and `below` to markMove. The copies protect against the passed references changing underneath, but a NodePtr counts nothing. They say where a node was, and they don't keep it alive.

That matters because osg::Node::replaceChild lets go of the replaced node, and a node holds the references on its children. If `below` had the only reference on `replaced`, the whole branch is destroyed inside that call. The present code handles one case of this, `before == replaced`, by passing osg::NullFC instead. It misses the case where `before` stands further down in the same branch, because then `before` differs from `replaced` and still dies with it.

Take P with child O, O with child B, and B with child C, each child held only by its parent, and call replaceChild(O, C). `before` is B, which is neither null nor O. C takes O's place under P, O's count goes from 1 to 0, and B's count follows. markMove then finds B non-null and different from P, and calls osg::markChanged on a container that no longer exists. With a reference held on O for the scope, O goes to 2, back to 1 when P lets go, B and P are marked while both live, and O and B are destroyed at the end of the function. If C is a direct child of O instead, `before` equals `replaced`, so the only mark is the one on P, both now and afterwards.

I considered testing whether `before` lies below `replaced` and skipping its mark. That needs a walk up the parents before the call, and it would be wrong when somebody else holds the branch: B then survives, has lost a child, and must be marked, as it is today. Marking `before` ahead of the replacement doesn't work either, because osg::Node::replaceChild may refuse, for example when `child` is above `old`, and then nothing may be marked.

The choice of which node to hold is not free. osg::subRef destroys a container whose count reaches 0, so taking and giving back a reference on a node that has not been counted yet would destroy it. `before` can be such a node, for instance a freshly made root outside the branch. `replaced` cannot, because the guard at the top has established that `old->parent` is not null, and a parent holds a reference on each child. Holding `replaced` also keeps everything below it, which covers `before` at any depth.

I want the reference tied to a scope rather than written as a plain addRef and subRef pair. Both the replacement and the marking probably allocate, and an exception between the two calls would leave the branch with one reference too many. A small local class with the two calls in its constructor and destructor settles that, and its comment should state that the node must already have a reference. If the replacement is refused, the count simply returns to what it was.

moveChild needs no such hold. Inserting a node takes away the reference that `before` had on it, but nobody lets go of `before` itself, so it is still there to be marked. I want to say so in the comment there, because the two functions look alike and the difference is easy to miss. One visible shift in replaceChild is that an unreferenced branch now ends after the marks rather than before them. A mark on a node that is destroyed shortly afterwards should be harmless, since any host can do the same, but how the change list treats such entries still has to be checked.

A test should build the P, O, B, C chain without outside references, replace O by C, and check that C's parent is P and that the number of live containers has dropped by two. A second one should hold O from outside and check that O and B survive, that B and P are marked, and that O is not. A refused call, with P itself as the replacement for O, should leave O's reference count as it was and mark nothing.

@@ -2,7 +2,8 @@
  * Answers questions about a node's place in the graph and changes its children or name. Each
  * change is marked with osg::markChanged so that later passes see it. hasInActiveParent walks up
  * the parent chain and asks isInactiveFor, and through it chooses, about each parent. moveChild
- * and replaceChild share markMove to mark the old and the new parent.
+ * and replaceChild share markMove to mark the old and the new parent. Typed pointers keep nothing
+ * alive, so replaceChild uses Hold to keep the replaced branch until the marks are set.
  */
 #include "ztNodeUtils.h"
 
@@ -31,7 +32,24 @@
     return core != osg::NullFC && !chooses(*core, node.children, child);
 }
 
-/// A node has come below `parent`, from `before`, which may be null.
+/// Keeps a node, and with it all below it, alive to the end of a scope, also if an exception ends it.
+/// Somebody must hold a reference on the node already: one that nobody has counted yet would be
+/// destroyed when this one is given back.
+class Hold
+{
+  public:
+    explicit Hold(osg::NodePtr const& node) : _node(node) { osg::addRef(_node); }
+    ~Hold() { osg::subRef(_node); }
+
+    Hold(Hold const&) = delete;
+    Hold& operator=(Hold const&) = delete;
+
+  private:
+    osg::NodePtr const _node;
+};
+
+/// A node has come below `parent`, from `before`, which may be null. The caller sees to it that both
+/// still live.
 void markMove(osg::NodePtr const& before, osg::NodePtr const& parent)
 {
     if (before != osg::NullFC && before != parent)
@@ -67,7 +85,8 @@
     osg::NodePtr const below = parent, moved = child, before = child->parent;
     below->insertChild(index, moved);
     // Comparing the new parent tells whether insertChild did the move; if it refused, nothing is
-    // marked.
+    // marked. The insertion ends the reference that `before` had on the moved node, but none on
+    // `before` itself, which therefore still lives.
     if (moved->parent == below)
         markMove(before, below);
 }
@@ -77,7 +96,12 @@
     if (old == osg::NullFC || old->parent == osg::NullFC || child == osg::NullFC || child == old)
         return;
     osg::NodePtr const below = old->parent, replaced = old, moved = child, before = child->parent;
+    // `before` may stand anywhere below `replaced`, and would go with it if `below` had the only
+    // reference. `replaced` is the one to hold: as a child it has been counted, while `before` may
+    // be a root that hasn't.
+    Hold const hold(replaced);
     below->replaceChild(replaced, moved);
+    // The replaced node isn't marked, even if it was the parent from before.
     if (moved->parent == below)
         markMove(before != replaced ? before : osg::NullFC, below);
 }
